The default connect and reply time-outs for outgoing calls are fixed when the library is built. On a slow link or with a busy peer, only the program itself can raise them, through `setTimeouts`. Let the environment variables `SKERVIL_CONNECT_TIMEOUT_MS` and `SKERVIL_REPLY_TIMEOUT_MS` supply these defaults in whole milliseconds, both at start and when `setTimeouts` gets zero or a negative value. Positive values from the program still win. A value that is not a number from 1 to 600000 leaves the built-in default in force, and a trace line says so. With neither variable set, the time-outs stay as they are.

Today `setTimeouts` is the one place in these lines where the time-outs get a value. A positive argument is stored as it is, and zero or a negative one selects `kDefaultConnectTimeoutMs` or `kDefaultReplyTimeoutMs`, which are 3000 and 15000. Both are compile-time constants. The `Library` constructor only installs the trace switch, so a program that never calls `setTimeouts` runs with the values the members are initialised with, and those are the same two constants.

That leaves a gap for whoever runs the program rather than writes it. If a gateway needs 20 seconds to answer `init`, the call fails at 15 seconds, and nothing outside the program's code can change that. The library already takes one setting from the environment: `TraceSwitch` reads `SKERVIL_TRACE`. An installation-specific time-out suits the same channel, and neither the header nor any caller has to change for it.

I let the variables replace the defaults, not the values the program chooses. The alternative is to have the environment override everything, including positive arguments. That would break the contract of `setTimeouts`: a program that asks for 2000 ms, perhaps because its window waits on the call, would silently get something else. When the program passes zero it says it has no opinion, and there the operator's value is the better answer.

The two variables differ only in name and built-in value, so I pair those in a small `TimeoutDefault` struct with one constant for connect and one for reply. A single function, `DefaultTimeoutMs`, takes such a pair and returns the number to use. This way a connect variable cannot end up next to the reply constant at a call site, and the rule for a usable value is written once.

For parsing I use `ParseInt` from `common/NumberParse.h`, which is already included. It is strict: the whole text must be the number, with white space around it allowed, and a number outside the int range is refused. The leading form would read "20s" as 20, which means 20 milliseconds, and nearly every call would then fail. Refusing the text and keeping the built-in default is much safer. `ParseInt` returns a `std::optional<int>`, so I include `<optional>` for the type I name.

A usable value also needs bounds. Zero or a negative number must not get through, because the client treats a time-out at or below 0 as no limit, and the calling thread would then wait for a silent peer without end. At the upper end I accept at most ten minutes, 600000 ms, since the calling thread runs the whole exchange and a few zeros too many would look like a hang. Outside those bounds the built-in default applies. I prefer that to clamping, because a value that far off is more likely a mistake than a wish for the maximum. An empty variable counts as unset and produces no message.

A refused value should not vanish silently, or the operator will wonder why the setting does nothing. `DefaultTimeoutMs` therefore passes a line to `XmlRpcTools::error` that names the variable, its text, the accepted range and the value used instead. That decides the order in the constructor: `setTimeouts(0, 0)` has to come after `setErrorHandler`, so that the line goes through `TraceSwitch` and appears only while tracing is on. Before that point it would go to the default sink, which writes to stderr regardless.

Take `SKERVIL_CONNECT_TIMEOUT_MS=4000` with the reply variable unset. Under the present lines `setTimeouts(0, 5000)` stores 3000 and 5000; under the new ones it stores 4000 and 5000. A program that never calls `setTimeouts` goes from 3000 and 15000 to 4000 and 15000. With `SKERVIL_REPLY_TIMEOUT_MS=20s` the reply time-out stays 15000, and with tracing on there is a line saying so. `setTimeouts(2000, 8000)` stores 2000 and 8000 in every case, and the variables are not even read.

One interaction deserves a comment in the code. The client counts both time-outs from the start of `execute`, so a connect time-out longer than the reply time-out has no effect: the reply limit ends the call first. Someone who raises the connect variable to 20000 has to raise the reply variable as well. I don't adjust one from the other, because `setTimeouts` already accepts such pairs as given, and a hidden correction would be harder to understand than the rule itself.

`Library` has no getter for the time-outs, so a test has to observe them through a call. A local listener that accepts and never answers will do: with the reply variable at 300, `setTimeouts(0, 0)` followed by `call` should return `Failed` well before the built-in 15 seconds. A second case should pass a positive reply value that differs from the variable and check that the positive one decides. Text such as "20s", "0" and "600001" should leave the built-in default in place. The test must unset the variables and call `setTimeouts(0, 0)` afterwards, because the library is one instance for the whole process.

@@ -3,7 +3,9 @@
  * RPC calls. A sign-on path or a peer's registration changes the stored paths under serverMutex_,
  * and applyPaths hands the resulting list to the server if there is one; a server made later gets
  * the same list in startServer. An outgoing call takes no part in that lock: it adds the target to
- * the peer policy, then uses a client of its own with the atomic time-outs.
+ * the peer policy, then uses a client of its own with the atomic time-outs. Where the program
+ * gives no time-out, the environment may: SKERVIL_CONNECT_TIMEOUT_MS and SKERVIL_REPLY_TIMEOUT_MS,
+ * in whole milliseconds, come before the built-in defaults.
  */
 #include "comm/Library.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +50,33 @@
 }
 
 namespace {
+
+// Where a time-out comes from when the program gives none: the environment variable, so that a slow
+// link or a busy peer needs no new build, else the built-in value.
+struct TimeoutDefault {
+    const char* variable;
+    int builtInMs;
+};
+// The client counts both from the start of the call, so a connect time-out beyond the reply
+// time-out has no effect: whoever raises the first that far must raise the second too.
+constexpr TimeoutDefault kConnectDefault{"SKERVIL_CONNECT_TIMEOUT_MS", Library::kDefaultConnectTimeoutMs};
+constexpr TimeoutDefault kReplyDefault{"SKERVIL_REPLY_TIMEOUT_MS", Library::kDefaultReplyTimeoutMs};
+
+// The longest time-out taken from the environment, ten minutes: the calling thread waits that long.
+constexpr int kLongestVariableMs = 10 * 60 * 1000;
+
+// An unset or empty variable gives the built-in value, and so does one that is no whole number from
+// 1 to kLongestVariableMs ("20s", "0"); the latter is told in a trace line.
+int DefaultTimeoutMs(const TimeoutDefault& timeout) {
+    const char* text = std::getenv(timeout.variable);
+    if (!text || !*text) return timeout.builtInMs;
+    const std::optional<int> given = ParseInt(text);
+    if (given && *given > 0 && *given <= kLongestVariableMs) return *given;
+    XmlRpc::XmlRpcTools::error(std::string(timeout.variable) + "=" + text + " is not 1 to " +
+                               std::to_string(kLongestVariableMs) + " milliseconds, using " +
+                               std::to_string(timeout.builtInMs));
+    return timeout.builtInMs;
+}
 
 // The library's error lines, written whole with one write each, only while the
 // debug switch is on (read at each line, so a running program can be traced).
@@ -74,6 +104,9 @@
     // made before the library's state, so it outlives it
     static TraceSwitch traceSwitch;
     XmlRpc::XmlRpcTools::setErrorHandler(&traceSwitch);
+    // Takes the defaults from the environment. Comes after the handler is set, so that a line about
+    // an unusable variable obeys the trace switch.
+    setTimeouts(0, 0);
 }
 
 Library& Library::instance() {
@@ -239,10 +272,11 @@
 }
 
 void Library::setTimeouts(int connectMs, int replyMs) {
-    // Zero or a negative value selects the default: (0, 5000) gives 3000 and 5000. Calls already
-    // under way keep the values they read.
-    connectTimeoutMs_ = connectMs > 0 ? connectMs : kDefaultConnectTimeoutMs;
-    replyTimeoutMs_ = replyMs > 0 ? replyMs : kDefaultReplyTimeoutMs;
+    // Zero or a negative value selects the default: (0, 5000) gives 3000 and 5000, or 4000 and 5000
+    // with SKERVIL_CONNECT_TIMEOUT_MS=4000. A positive value wins over the environment. The variables
+    // are read at each such call. Calls already under way keep the values they read.
+    connectTimeoutMs_ = connectMs > 0 ? connectMs : DefaultTimeoutMs(kConnectDefault);
+    replyTimeoutMs_ = replyMs > 0 ? replyMs : DefaultTimeoutMs(kReplyDefault);
 }
 
 Reply Library::call(const Target& target, const std::string& method, const XmlRpcValue& params) {
